The expected text of the file listing test works out the padding of its label lines separately for each label, from character counts typed in by hand. Adding or renaming a label means counting again. State the 57-character label column once, and keep the expected text identical.

The expected listing contains four label lines, and each computes its own padding. The line for `start` uses `pad57`, whose name suggests a general padding to 57 characters. It is really 46 spaces and fits only a text as long as "label start". The other three lines therefore repeat the calculation with literal lengths: `57 - 9` for "label top", `57 - 11` for "label again" and `57 - 12` for "label again2". The reader has to count characters to check these numbers, and a renamed label would silently need a new one.

I want one local lambda in the test that takes the label name and its comment and builds the whole line, including the " //" and the line end. Keeping `pad57` and adding similar constants for the other labels would only give names to the same hand counts. A lambda beside `expected` is enough, because the column width matters to this comparison and I see no need for a helper at file level. Instruction lines stay as plain literals, since they are easy to read as they are.

For `top`, the present line joins the 9 characters of "label top" with 48 spaces and then " //count = 7". The lambda starts from the same 9 characters, resizes the string to 57 with blanks and appends the same comment. For `again2`, 12 characters plus 45 spaces likewise become a resize to 57. Both ways give the same bytes, so `EXPECT_EQ(text.str(), expected)` remains just as strict.

`resize` would cut a label text longer than 57 characters, but the longest one here has 12, so that case does not arise. The literals around the label lines now need explicit `+` operators, because a call result does not join adjacent literals by itself. The comment on padding also has to be split, so that the label rule stands at the lambda and the remarks on keywords and comments stay at `expected`. No new test is needed, as the existing comparison already pins down the column.

@@ -223,18 +223,23 @@
     ASSERT_TRUE(in.good());
     std::stringstream text;
     text << in.rdbuf();
-    // Labels are padded to 57 characters before the comment: "label start" has 11 and gets 46
-    // spaces. Instruction keywords are padded to 20. The comments lose their leading blanks and
-    // tabs, unlike the source column checked above.
-    const std::string pad57 = std::string(57 - std::string("label start").size(), ' ');
+    // A label's line is padded to 57 characters before the comment: "label start" has 11 and gets
+    // 46 spaces.
+    auto label = [](const std::string& name, const std::string& comment) {
+        std::string line = "label " + name;
+        line.resize(57, ' ');
+        return line + " //" + comment + "\n";
+    };
+    // Instruction keywords are padded to 20. The comments lose their leading blanks and tabs,
+    // unlike the source column checked above.
     const std::string expected =
         "class Lister\n"
         "\n"
         "dim Lister::count,int\n"
         "dim Lister::speed,float\n"
         "dim Lister::ptr,void\n"
-        "label start" + pad57 + " //count = 7\n"
-        "label top" + std::string(57 - 9, ' ') + " //count = 7\n"
+        + label("start", "count = 7")
+        + label("top", "count = 7") +
         "  mov                 count,7 //count = 7\n"
         "  add                 speed,2.5 //speed += 2.5 : ptr = this\n"
         "  mov                 ptr,this\n"
@@ -249,9 +254,9 @@
         "  mov                 $a2,w1 //data\n"
         "  mov                 $a2,bytes\n"
         "  peekint             ptr.8.int,$d3.2.uint16 //peek\n"
-        "label again" + std::string(57 - 11, ' ') + " //gosub again2\n"
+        + label("again", "gosub again2") +
         "  gosub               const::again2 //gosub again2\n"
-        "label again2" + std::string(57 - 12, ' ') + " //goto start\n"
+        + label("again2", "goto start") +
         "  goto                const::start //goto start\n"
         "  end                 0 //end 0\n";
     EXPECT_EQ(text.str(), expected);
